The on-air segue test always has a WAV as the playing file and plans both files as long ones. A segue out of an MP3 is therefore untested, as are Pause, Skip and Stop during such an overlap. The rule that files shorter than ten seconds, or of unknown length, do not segue is also unchecked on air. Please cover MP3 to WAV and MP3 to MP3, the transport during an MP3 to WAV overlap, and hand-overs at and just below the minimum length. The list time test should also cover a short file before and after a longer one.

The on-air test builds its playing file once, as `a`, from `Wav("segue_a.wav", 0.8)`, and each case starts its list with that file. The only choice a case has is `c.mp3`, which picks `bm` or `bw` as the next file. So the table reaches WAV to WAV and WAV to MP3, and the other two pairings are never played. The comment above the test says as much: it speaks of the next file being on the other control, with WAV to MP3 in brackets.

That gap matters because WAV and MP3 files play through separate controls, and the file that goes on sounding under the next one belongs to the control it started on. When an MP3 is the playing file, its tail is held, resumed or silenced by `Mp3Control` rather than `WaveControl`. A fault in that path would leave an old MP3 sounding on air after a Stop, and the present cases would still pass. I therefore want Pause, Skip and Stop from MP3 to WAV, not just the plain overlap.

The second gap is in `PlanFor`. It sets `plan.LengthMs = 20000` for both files and gives the first one a segue point at 400 ms with 300 ms of overlap. The real files last 0.8 s, so it is the planned length that makes them count as long. The contract in `playplan.h` is that a file shorter than `SegueMinLengthMs`, which is 10000, does not segue either as the playing file or as the next, and the same goes for a length that is not known. With a fixed 20000 the test can only show that a segue happens, not that one is withheld when it should be.

I considered a separate test for the short files. It would need the same recording of `Began` and `Ended` on both controls, the same list set-up and the same wait, and either a copy of all that or a shared helper carved out for two users. The existing loop already takes its variations from a table, so the lengths fit better as two more fields there. They default to 20000, so the transport cases need not mention them.

The table's `mp3` flag becomes `mp3First` and `mp3Next`, because one flag can no longer say which side it means. The existing six cases keep their pairing and their `Act`. The new rows add MP3 to WAV, MP3 to MP3, and Pause, Skip and Stop from MP3 to WAV. I leave out the transport for MP3 to MP3: the playing MP3's tail is already put to the test from MP3 to WAV, and each case costs real playing time.

Since the lengths now vary, `PlanFor` has to be set inside the loop. It compares the path with `playing`, which is the WAV or the MP3 version of the first file, and takes `c.firstMs` or `c.nextMs` accordingly. The lambda captures `c` and `playing` by value. The deck keeps this function after an iteration is over, and copies mean it never refers to something that has gone out of scope. `SetList` then uses the same `playing` and `next`, so the plan and the list cannot disagree about which file is first.

For the cases that segue, the expectation stays as strict as it is: the second file begins exactly `frames(400)` after the first. If the engine runs at 44100 frames a second, that is 17640 frames. For an MP3 in front I expect the same figure, because the engine places a segue by the playing voice's position in device frames and not by its file format. The MP3 lasts 0.8 s like the WAV, so there is enough of it to reach the cut at 700 ms.

For a case with a short or unknown length the right outcome is different, so it gets its own branch before the 400 ms check. Take the row with `firstMs` at 9999 and `nextMs` at 20000. Under the present lines that combination cannot be expressed, since both plans say 20000 and the second file begins at 400 ms. Under the new ones the plan still offers a segue point at 400 ms, but the first file should play its whole 0.8 s, about 35280 frames at 44100, and the second should begin no earlier than that.

The branch checks this in two ways. The first file must sound for longer than `frames(700)`, which shows that the overlap's cut was not applied to it, and `began[second]` must not be less than `ended[first]`, which shows that nothing overlaps. I avoid an exact 800 ms there, because the engine converts each voice to its own rate and the converted length could probably differ by a frame or so. The comparison with the recorded end is what the operator would hear anyway. The branch ends with `continue`, as the checks in the switch are about a segue.

The boundary deserves a row of its own. "Shorter than" 10000 means that two files of exactly `SegueMinLengthMs` do segue, so that row goes through the ordinary 400 ms expectation, and the rows just below use `SegueMinLengthMs - 1`. Using the constant keeps the rows on either side of the limit if it is ever changed. The unknown length is -1, which is also below the limit, so the same condition sends it to the branch. One short row goes from WAV to MP3, because the plain hand-over can cross controls too.

The list time test needs the matching case. Today it checks that a pair of long files is shortened by `figures.CueOutMs - figures.SegueMs` once segue is on. If the total also took a segue off for a short neighbour, the shown time would differ from what goes to air. With segue still on, I measure a 4 s tone and compare lists instead of working out figures by hand: a list of one file has nothing to segue to, so `CueTrimMs({song})` plus `CueTrimMs({brief})` is what the pair should give when no segue takes place.

I check that sum with the short file second and with it first, because the rule applies on both sides and an implementation could easily look at only one of them. The existing check on `{song, last}` stays in front, so the test still proves that segue is in force when the short lists are counted. The cost of the whole change is running time, as each new on-air case plays two 0.8 s files in real time, and I think that is a fair price for the paths it opens up.

@@ -16,35 +16,37 @@
 
 // A segue on air: the next file begins at the playing one's segue point and the playing one ends
 // the overlap later; Pause during the overlap holds both and Resume lets both go on; Skip and
-// Stop silence both. Also when the next file is on the other control (WAV to MP3).
+// Stop silence both. Also from an MP3, to the same control and to the other one. When either file
+// is too short for a segue, or the next one's length is not known, the playing file ends first.
 TEST_F(PlayerTest, SegueOverlapsTheNextFileAndTransportReachesBoth) {
     enum class Act { None, Pause, Skip, Stop };
     struct Case {
         const char* what;
-        bool mp3;
+        bool mp3First, mp3Next;
         Act act;
+        int firstMs = 20000, nextMs = 20000; // the lengths the files are planned with
     } cases[] = {
-        {"WAV to WAV", false, Act::None},
-        {"WAV to MP3", true, Act::None},
-        {"pause, WAV to WAV", false, Act::Pause},
-        {"pause, WAV to MP3", true, Act::Pause},
-        {"skip", false, Act::Skip},
-        {"stop, WAV to MP3", true, Act::Stop},
+        {"WAV to WAV", false, false, Act::None},
+        {"WAV to MP3", false, true, Act::None},
+        {"MP3 to WAV", true, false, Act::None},
+        {"MP3 to MP3", true, true, Act::None},
+        {"pause, WAV to WAV", false, false, Act::Pause},
+        {"pause, WAV to MP3", false, true, Act::Pause},
+        {"pause, MP3 to WAV", true, false, Act::Pause},
+        {"skip", false, false, Act::Skip},
+        {"skip, MP3 to WAV", true, false, Act::Skip},
+        {"stop, WAV to MP3", false, true, Act::Stop},
+        {"stop, MP3 to WAV", true, false, Act::Stop},
+        {"both just long enough", false, false, Act::None, SegueMinLengthMs, SegueMinLengthMs},
+        {"playing file too short", false, false, Act::None, SegueMinLengthMs - 1},
+        {"next file too short", false, false, Act::None, 20000, SegueMinLengthMs - 1},
+        {"next file too short, WAV to MP3", false, true, Act::None, 20000, SegueMinLengthMs - 1},
+        {"next file of unknown length", false, false, Act::None, 20000, -1},
     };
     AudioEngine& engine = AudioEngine::Instance();
     const auto frames = [&engine](int ms) { return std::llround(ms * engine.SampleRate() / 1e3); };
-    const QString a = Wav("segue_a.wav", 0.8);
+    const QString aw = Wav("segue_a.wav", 0.8), am = Mp3("segue_a.mp3", 0.8);
     const QString bw = Wav("segue_b.wav", 0.8), bm = Mp3("segue_b.mp3", 0.8);
-    // Both count as long files; the first has its segue point at 400 ms, with 300 ms of overlap.
-    DeckOf(w)->PlanFor = [&a](const QString& path, const FileStamp&) {
-        PlayPlan plan;
-        plan.LengthMs = 20000;
-        if (path == a) {
-            plan.SegueMs = 400;
-            plan.SegueOverlapMs = 300;
-        }
-        return plan;
-    };
     const auto silentFor = [&engine](int ms) {
         QTest::qWait(50);
         engine.TakeOutputPeak(AudioOutput::Programme);
@@ -53,6 +55,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString playing = c.mp3First ? am : aw, next = c.mp3Next ? bm : bw;
+        // The first file has its segue point at 400 ms, with 300 ms of overlap.
+        DeckOf(w)->PlanFor = [c, playing](const QString& path, const FileStamp&) {
+            PlayPlan plan;
+            plan.LengthMs = path == playing ? c.firstMs : c.nextMs;
+            if (path == playing) {
+                plan.SegueMs = 400;
+                plan.SegueOverlapMs = 300;
+            }
+            return plan;
+        };
         QMap<quint64, qint64> began, ended;
         std::function<void()> onNext;
         QObject context;
@@ -80,11 +93,18 @@
                 cut = silentFor(200);
             }
         };
-        SetList(0, {a, c.mp3 ? bm : bw});
+        SetList(0, {playing, next});
         PressKey(Qt::Key_F5);
         WaitIdle();
         ASSERT_EQ(began.size(), 2);
         const qint64 first = began.firstKey(), second = began.lastKey();
+        if (c.firstMs < SegueMinLengthMs || c.nextMs < SegueMinLengthMs) {
+            // No segue: the playing file goes on past the cut to its end, then the next begins.
+            ASSERT_TRUE(ended.contains(first));
+            EXPECT_GT(ended[first] - began[first], frames(700));
+            EXPECT_GE(began[second], ended[first]);
+            continue;
+        }
         EXPECT_EQ(began[second] - began[first], frames(400));
         switch (c.act) {
         case Act::None:
@@ -118,4 +138,11 @@
     WriteINI(w->SettingsFile(), "Sound", "Segue", "1");
     w->ApplySoundSettings();
     EXPECT_EQ(w->CueTrimMs({song, last}) - plain, figures.CueOutMs - figures.SegueMs);
+    // A file too short for a segue has none, after a longer file or before it: the list is
+    // trimmed by no more than its files are alone.
+    const QString brief = MakeToneWav(audio, "brief.wav", {{4, -20}}, 44100);
+    Measured(brief);
+    const qint64 alone = w->CueTrimMs({song}) + w->CueTrimMs({brief});
+    EXPECT_EQ(w->CueTrimMs({song, brief}), alone);
+    EXPECT_EQ(w->CueTrimMs({brief, song}), alone);
 }
